Restoring and saving the window's settings should survive a change event that fails. Today, if a control's change handler throws while OpenConfig is putting back the saved inputs, every setting after that control is skipped, and closing the window then writes whatever those controls hold over the saved values. SaveConfig has the same weakness when an empty number field gets its substitute and the change event throws: that key and all later ones are not written. One failing handler must not cost the other settings. The user should still get one error message, and a failed file write should still end the save.

OpenConfig restores its controls in one long sequence inside a single try block. Setting a control is more than storing a value, because a number field raises its change event when its value changes, and every input control's change runs the calculation. So each of those statements that sets a number field can run handler code, and an exception from a handler leaves the whole sequence at once. The catch block then shows the message, and nothing goes back to the settings that were still waiting.

The read side itself is not the danger. TSettingsFile documents that a file that is missing or unreadable reads as empty, so a read yields its default instead of failing. Memory exhaustion aside, what the catch block in OpenConfig can realistically receive is therefore an exception from a control or from one of its handlers. That is the case in which abandoning the rest makes least sense, because the remaining values are available and have nothing to do with the failure.

The lasting damage comes later. The skipped controls keep what they held before, and SaveConfig writes every control at close. Suppose the file holds Thickness 2,5, Depth 0,7 and Number 4, and the handler of sDecimalSpinEdit1 throws when 2,5 is set. Under the present lines sDecimalSpinEdit2 never receives 0,7 and sSpinEdit1 never receives 4. The next successful close then replaces 0,7 and 4 in the file with whatever those two fields show, so a passing fault in one handler becomes a permanent loss of saved input.

SaveConfig has a smaller version of the same fault. TConfigWriter::Number and TConfigWriter::Integer give an empty field its key's EmptySubstitute before writing, and that SetValue can raise the change event as well. If sDecimalSpinEdit1 is empty at close, it is set to 1.0. If its handler throws, WriteFloat for Thickness is never reached, and neither is anything from Depth to Skins. The keys written earlier, ShowHints to BottomLayer, are already on the disk, so the file ends up mixing new and old inputs.

What I want is for each control to be restored independently, with the first failure remembered and reported at the end. I add a small class, TSettingSteps, in the anonymous namespace. Its Run calls a step and catches std::exception, and its RethrowFailure throws the first caught exception again, if there was one. Catching only std::exception matches the existing catch blocks, so an exception of any other type still escapes as it does today.

I keep the failure as a std::exception_ptr and not as a prepared text. ReportSettingsError needs the exception object, because ErrorTypeAndMessage derives the type name from it. Rethrowing at the end of the existing try block lets the present catch blocks and their Russian first lines do the reporting unchanged, and the type of the error survives. This needs the standard header for exceptions, which I include directly.

Putting a try block around every statement, each with its own report, would also isolate the controls. However, if the calculation itself is what fails, it could fail for nearly every control, and the user would have to dismiss a long row of message boxes before reaching the window. Keeping the first failure gives one box, as now. The first one is also the most useful, since later ones are often repeats of the same cause.

Blocking the controls' signals during the restore would avoid the exceptions altogether, but it would also suppress the change events that the result labels depend on. It would move the problem into whatever code calls OpenConfig, which I do not want to rely on. The events should run exactly as they do today, and only the consequence of a failing one should change.

In OpenConfig each restored setting becomes one step, in the same order as before. The hints switch takes two steps: setting sCheckBox1, and then passing its state to SetShowHint. If a handler of the check box throws, the window's own switch should still follow the box. The reads sit inside the steps, so a value is still read immediately before it is used.

In SaveConfig I do not wrap the writes. EIniFileException means the file could not be written, and trying every remaining key would only repeat a whole-file write that will most likely fail again. Such an exception therefore still leaves SaveConfig at the key where it occurs. Only the SetValue call that fills an empty field runs as a step, so TConfigWriter takes a reference to the steps object in its constructor.

After a failed substitute the writer goes on to write field->Value(), and I checked that this is sound. Both field classes document that SetValue puts the new value in place before it raises changed(), so when the exception arrives the field already holds the substitute. In the example above, the new lines write 1 for Thickness, continue with Depth and the other keys down to Skins, and then report the handler's error. A field whose handler does not throw behaves exactly as before.

Two failures can meet in one save: a handler throws first, and a later write fails. The write failure then goes straight to the catch block, RethrowFailure is never reached, and the user sees the write failure alone. I think that is the right one to show, because it tells the user that settings are missing from the file. The remembered handler error is dropped in that case, and I accept that in exchange for keeping a single message.

The message at startup now appears after all the controls have been handled instead of at the first failure. Its first line is unchanged, although it says the settings could not be read when in fact only one step failed. The detail under it still names the actual error. I leave the wording alone, since changing the texts is a separate question and the catch blocks serve other failures too.

A test can connect a throwing slot to the changed() signal of sDecimalSpinEdit1, prepare a file whose values differ from what the controls hold, and call OpenConfig. It should find the depth, the rod count and the connector width restored, and exactly one report. A second test should empty the same field, call SaveConfig, and find 1 for Thickness along with the current values of the later keys. A third should make the file unwritable and confirm that the write error is still the one reported. The message box is modal, so each of these tests has to dismiss it.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 
 QString SettingsPath() {
@@ -20,6 +22,30 @@
 void ReportSettingsError(const QString& firstLine, const std::exception& error) {
     ShowErrorMessage(firstLine + QStringLiteral("\n\n") + ErrorTypeAndMessage(error));
 }
+
+// The steps of one pass over the settings that may run a control's change event. A step that fails
+// does not keep the later ones from running; the first failure is kept, to be thrown again when the
+// pass is through, so that the user gets one report.
+class TSettingSteps {
+  public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    // Throws the first failure again; nothing when every step went through.
+    void RethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 // Reads of the keys of the table, each falling back to its key's default.
 class TConfigReader {
@@ -47,10 +73,12 @@
 };
 
 // Writes of the keys of the table. A field left empty gets its key's substitute first; its change
-// event runs as usual.
+// event runs as usual, as one of the steps: when it fails, the field holds the substitute already,
+// which is written all the same. A write that fails is no step: it ends the pass at once.
 class TConfigWriter {
   public:
-    explicit TConfigWriter(TSettingsFile& file) : file_(file), separator_(UserDecimalSeparator()) {}
+    TConfigWriter(TSettingsFile& file, TSettingSteps& steps)
+        : file_(file), steps_(steps), separator_(UserDecimalSeparator()) {}
 
     void Flag(const TSettingKey& key, bool value) { file_.WriteBool(section_, ToQString(key.Name), value); }
     void Code(const TSettingKey& key, int32_t value) {
@@ -61,19 +89,20 @@
     }
     void Number(const TSettingKey& key, TsDecimalSpinEdit* field) {
         if (field->Text().isEmpty())
-            field->SetValue(static_cast<long double>(*key.EmptySubstitute));
+            steps_.Run([&] { field->SetValue(static_cast<long double>(*key.EmptySubstitute)); });
         file_.WriteFloat(section_, ToQString(key.Name), static_cast<double>(field->Value()), separator_);
     }
     // Counts and widths beyond 32 bits are written as the nearest 32-bit bound, never as their low
     // 32 bits, which could turn a nonsense value into a plausible one.
     void Integer(const TSettingKey& key, TsSpinEdit* field) {
         if (field->Text().isEmpty())
-            field->SetValue(static_cast<int64_t>(*key.EmptySubstitute));
+            steps_.Run([&] { field->SetValue(static_cast<int64_t>(*key.EmptySubstitute)); });
         file_.WriteInteger(section_, ToQString(key.Name), SaturateToInt32(field->Value()));
     }
 
   private:
     TSettingsFile& file_;
+    TSettingSteps& steps_;
     const QString section_ = ToQString(SettingsSection);
     const char16_t separator_;
 };
@@ -108,21 +137,25 @@
         TConfigReader read(ini);
         namespace Key = SettingsKey;
 
-        sCheckBox1->setChecked(read.Flag(Key::ShowHints));
-        SetShowHint(sCheckBox1->isChecked());
-        CheckCode(ClimaticRegionGroup, read.Integer(Key::ClimaticRegion));
-        RestoreSoil(sComboBox1, read.String(Key::TopLayer));
-        RestoreSoil(sComboBox2, read.String(Key::BottomLayer));
-        sDecimalSpinEdit1->SetValue(read.Number(Key::Thickness));
-        sDecimalSpinEdit2->SetValue(read.Number(Key::Depth));
-        CheckCode(FormGroup, read.Integer(Key::Form));
-        sSpinEdit3->SetValue(read.Integer(Key::Width));
-        sDecimalSpinEdit6->SetValue(read.Number(Key::Length));
-        CheckCode(MutualDispositionGroup, read.Integer(Key::MutualDisposition));
-        sSpinEdit1->SetValue(read.Integer(Key::Number));
-        sSpinEdit2->SetValue(read.Integer(Key::IntervalMultiplicity));
-        CheckCode(FormHorGroup, read.Integer(Key::FormHor));
-        sSpinEdit4->SetValue(read.Integer(Key::WidthHor));
+        // Each control is a step of its own: a control skipped here would keep its present value,
+        // and the next close would write that over the saved one.
+        TSettingSteps steps;
+        steps.Run([&] { sCheckBox1->setChecked(read.Flag(Key::ShowHints)); });
+        steps.Run([&] { SetShowHint(sCheckBox1->isChecked()); });
+        steps.Run([&] { CheckCode(ClimaticRegionGroup, read.Integer(Key::ClimaticRegion)); });
+        steps.Run([&] { RestoreSoil(sComboBox1, read.String(Key::TopLayer)); });
+        steps.Run([&] { RestoreSoil(sComboBox2, read.String(Key::BottomLayer)); });
+        steps.Run([&] { sDecimalSpinEdit1->SetValue(read.Number(Key::Thickness)); });
+        steps.Run([&] { sDecimalSpinEdit2->SetValue(read.Number(Key::Depth)); });
+        steps.Run([&] { CheckCode(FormGroup, read.Integer(Key::Form)); });
+        steps.Run([&] { sSpinEdit3->SetValue(read.Integer(Key::Width)); });
+        steps.Run([&] { sDecimalSpinEdit6->SetValue(read.Number(Key::Length)); });
+        steps.Run([&] { CheckCode(MutualDispositionGroup, read.Integer(Key::MutualDisposition)); });
+        steps.Run([&] { sSpinEdit1->SetValue(read.Integer(Key::Number)); });
+        steps.Run([&] { sSpinEdit2->SetValue(read.Integer(Key::IntervalMultiplicity)); });
+        steps.Run([&] { CheckCode(FormHorGroup, read.Integer(Key::FormHor)); });
+        steps.Run([&] { sSpinEdit4->SetValue(read.Integer(Key::WidthHor)); });
+        steps.RethrowFailure();
     } catch (const std::exception& error) {
         ReportSettingsError(QStringLiteral("Не могу прочитать настройки:"), error);
     }
@@ -131,7 +164,8 @@
 void TForm1::SaveConfig() {
     try {
         TSettingsFile ini(SettingsPath());
-        TConfigWriter write(ini);
+        TSettingSteps steps;
+        TConfigWriter write(ini, steps);
         namespace Key = SettingsKey;
 
         write.Flag(Key::ShowHints, sCheckBox1->isChecked());
@@ -150,6 +184,8 @@
         write.Integer(Key::WidthHor, sSpinEdit4);
         write.String(Key::SkinName, sSkinManager1->SkinName());
         write.Flag(Key::Skins, sSkinManager1->Active());
+        // Every key is on the disk; a change event that failed on the way is reported now.
+        steps.RethrowFailure();
     } catch (const std::exception& error) {
         ReportSettingsError(QStringLiteral("Не могу сохранить настройки:"), error);
     }
